When a command, an option or a parameter name is mistyped, the refusal repeats what was typed but does not say which known name is close to it. `sett Dry 50%` only gets `unknown command "sett Dry 50%"`, and `set` answers a slip with the full list of parameter names. Please have these refusals offer the nearest known name or names after their present text. This concerns unknown options, unknown commands, unknown help topics, and the parameter names given to `set` and `assign`. Where nothing is close, the message stays as it is. A near miss must still be refused and never carried out.

The parser refuses a name it does not know in five places, and none of them helps with a slip of the fingers. An unknown option gives `unknown option %1`, an unknown command quotes all the words of the line, and an unknown help topic gives `help: no command is called`. `set` lists the parameter names, and `assign` lists what the control takes. The user has to find the difference between the typed text and the right name alone.

The refusal itself is right and has to stay. This program changes the state of a pedal, so guessing a command and running it would be wrong. What I want is a question at the end of the message, with the result still a `UsageError`. The user then retypes the line knowingly.

I need a measure of closeness first. Looking for a shared prefix would be simpler, but it misses the most common slip, which is two neighbouring letters swapped early in a word. I count edits instead: a letter missing, added or changed counts one, and so does a swapped pair. With the swap counted as one, `stauts` is at distance 1 from `status`; without it the distance would be 2. Both texts are lowered before the comparison, because commands and parameter names are matched in any case anyway.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the known name, and two at most. `set` therefore tolerates one slip and `status` two, while the option `q` tolerates none. Without that last rule, any unknown one-letter option would be answered with `--q`. A word such as `frobnicate` is near nothing, so its message stays exactly as it is today.

Sometimes two names are equally near. `-3 Oct` is one changed character away from both `-1 Oct` and `-2 Oct`, and choosing the first in row order would be arbitrary. I keep every name at the smallest distance and join them with "or". A name that turns up twice is kept once, which matters for the command groups.

The places that need this compare different things, so a function taking one typed word and a list of names does not fit all of them. For commands, the part of the line to compare depends on how many words the command has. A small collector fits better: each caller offers a typed text, a known name and the form in which the message shows that name, and the collector keeps the nearest ones. It returns either an empty string or `; did you mean ...?`, so each caller only appends the result.

For commands, the line usually carries arguments after the command's words. Comparing all of `sett Dry 50%` with `set` would never come near. I compare each command with as many leading words as it has itself, so `sett` is measured against `set`. When the line has fewer words than the command, I compare only that many words of the command. A lone `presett` is then near `preset`, which several commands share, and the collector names it once.

Taking `sett Dry 50%` through both versions: the present line returns `unknown command "sett Dry 50%"`. The new one measures `sett` against `set`, finds distance 1 within a limit of 1, and returns `unknown command "sett Dry 50%"; did you mean "set"?`. When the first word is a correct group word, the branch just before already answers with the synopses of that group, and I leave that answer alone because it shows the choices.

Help topics go through the same comparison, because a topic is made of a command's words. `help: no command is called "sett"` gains the same ending. The topic is held as one string, so I split it on spaces and skip empty parts. A topic of nothing but spaces then gives no words at all, and the helper returns early; otherwise two empty strings would compare as equal and the message would offer an empty name. A topic with a word too many, such as `set 5`, is at distance 0 from `set` on its first word and is answered with `set`, which is useful.

For options I compare the names without their dashes and show them with two. This also covers a long name typed with a single dash. `-json` gives `unknown option -json` today; with the dash taken off it equals `json`, so the message becomes `unknown option -json; did you mean --json?`. Counting the dashes as letters would have lengthened every name and loosened the limit for the short ones. The case of the letters is ignored here too, so `--Yes` is answered with `--yes`, though the parser probably still insists on the exact case.

For `set`, I keep the list of names, since someone who does not know the names at all still needs it. The suggestion comes after the list, at the end of the message, where it is easy to see in a terminal. `Low Pas` is one letter short of `Low Pass` and gets that name. In `assign`, the loop that already quotes each entry for the message can offer it at the same time. Only the entries of the chosen control are offered, so the suggestion is always something that the control takes. `none` is offered as well, because the message names it as an answer.

All the present texts remain as the beginning of the new messages. A caller that looks for a fragment of them still finds it, while one that compares a whole message would see the extra ending on a near miss. From what I know of the program, the message goes to the person at the shell and the parser's result is what the rest acts on, so I consider a longer text safe. Whether any script matches these messages to their end still has to be checked.

The cost is negligible. The distance needs three short rows of integers per known name, and it is computed only once the line is already being refused. A valid command line never reaches this code.

Tests should pin the full text for one near miss in each of the five places, and that the result is still a `UsageError`. They should also pin the tie for `-3 Oct`, the single `preset` for `presett`, and the single-dash `-json`. On the other side, an unknown option `-x` and a command `frobnicate` should keep their present messages with nothing after them, as that is what keeps the limit honest.

@@ -6,7 +6,9 @@
  * arguments, then hands the rest to readArguments, which checks and stores them by verb. --version
  * and help return before the rest of the line is checked, and --yes (twice for an early firmware)
  * is the last check. usageText, commandHelp and commandNames read the same table, so a command
- * added there is parsed and documented alike.
+ * added there is parsed and documented alike. An unknown option, command or help topic, and a
+ * parameter name that set or assign does not take, is refused with the nearest known names
+ * offered (NearestNames); a near miss is never carried out.
  */
 #include "cli/commandline.h"
 
@@ -54,6 +56,79 @@
     for (int i = 0; i < kParameterCount; ++i)
         names << QLatin1Char('"') + set.row(i).name + QLatin1Char('"');
     return names.join(QStringLiteral(", "));
+}
+
+// The slips between a typed text and a name, in any case: a letter missing, added or changed, or
+// two neighbours swapped, count one each. "stauts" is 1 away from "status".
+int typingDistance(const QString &typed, const QString &name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // row[j] is the distance between the first i letters of from and the first j of to. The two
+    // rows before it are kept: the last for a single letter, the one before for a swapped pair.
+    QList<int> beforeLast, last, row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// More slips than this make another word, however long the name is.
+constexpr int kMostSlips = 2;
+
+// Gathers the known names nearest to a text that matched none of them, for the end of a refusal.
+class NearestNames {
+public:
+    // shown is the name as the message offers it, with its quotes or dashes.
+    void offer(const QString &typed, const QString &name, const QString &shown)
+    {
+        const int distance = typingDistance(typed, name);
+        // One slip for every three letters of the name: "set" allows one, "status" two, and "q"
+        // none, or every unknown letter would be taken for it.
+        if (distance > std::min<qsizetype>(name.size() / 3, kMostSlips))
+            return;
+        if (distance < distance_) {
+            distance_ = distance;
+            shown_.clear();
+        }
+        if (distance == distance_ && !shown_.contains(shown))
+            shown_ << shown;
+    }
+
+    // "; did you mean A or B?" with every name at the smallest distance, or nothing.
+    QString question() const
+    {
+        if (shown_.isEmpty())
+            return QString();
+        return QStringLiteral("; did you mean %1?").arg(shown_.join(QStringLiteral(" or ")));
+    }
+
+private:
+    int distance_ = kMostSlips + 1;
+    QStringList shown_;
+};
+
+// "Low Pas" is answered with "Low Pass"; "-3 Oct" is as near to "-1 Oct" as to "-2 Oct" and is
+// answered with both.
+QString parameterMeant(const QString &typed)
+{
+    const ParameterSet set;
+    NearestNames nearest;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const QString name = set.row(i).name;
+        nearest.offer(typed, name, QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    return nearest.question();
 }
 
 // Plain decimal with an optional sign; "1e1", " 3" and "" are not numbers here.
@@ -206,7 +281,8 @@
         line.parameter = parameterNamed(a[0]);
         if (line.parameter < 0)
             return usage(
-                QStringLiteral("set: no parameter is called \"%1\"; the names are %2").arg(a[0], parameterNames()));
+                QStringLiteral("set: no parameter is called \"%1\"; the names are %2").arg(a[0], parameterNames()) +
+                parameterMeant(a[0]));
         {
             // parseValueText reads the value in the parameter's terms or raw, and its error detail
             // becomes the message, followed by the parameter's documented name.
@@ -230,13 +306,19 @@
                 line.controlEntry = k;
         if (line.controlEntry < 0) {
             QStringList takes;
-            for (const QString &e : entries.mid(1))
+            // Only what this control takes is offered, never a parameter of another control.
+            NearestNames nearest;
+            for (const QString &e : entries.mid(1)) {
                 takes << QLatin1Char('"') + e + QLatin1Char('"');
+                nearest.offer(a[1], e, takes.last());
+            }
+            nearest.offer(a[1], QStringLiteral("none"), QStringLiteral("none"));
             // The control is shown upper-cased as typed, except remote: "iii" shows as III,
             // "REMOTE" as remote; the list it takes leaves out entry 0.
             return usage(QStringLiteral("assign: control %1 takes %2 or none, not \"%3\"")
                              .arg(a[0].toUpper() == QLatin1String("REMOTE") ? QStringLiteral("remote") : a[0].toUpper(),
-                                  takes.join(QStringLiteral(", ")), a[1]));
+                                  takes.join(QStringLiteral(", ")), a[1]) +
+                         nearest.question());
         }
         return std::nullopt;
     }
@@ -432,6 +514,36 @@
     return nullptr;
 }
 
+// What the refusal of an unknown option offers. The names are compared without their dashes, so
+// a long name typed with a single dash ("-json") is answered with "--json".
+QString optionMeant(const QString &shown)
+{
+    const QString typed = shown.mid(shown.startsWith(QLatin1String("--")) ? 2 : 1);
+    NearestNames nearest;
+    for (const Option &o : kOptions) {
+        const QString name = QLatin1String(o.name);
+        nearest.offer(typed, name, QStringLiteral("--") + name);
+    }
+    return nearest.question();
+}
+
+// What the refusal of an unknown command or help topic offers. Each command is compared with as
+// many leading words as it has, so the arguments in "sett Dry 50%" do not count; a line with
+// fewer words is compared with the command's first ones, so "presett" is answered with "preset".
+QString commandMeant(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    NearestNames nearest;
+    for (const Spec &spec : kCommands) {
+        const QStringList own = QString::fromLatin1(spec.words).split(QLatin1Char(' '));
+        const qsizetype count = std::min<qsizetype>(own.size(), words.size());
+        const QString name = own.mid(0, count).join(QLatin1Char(' '));
+        nearest.offer(words.mid(0, count).join(QLatin1Char(' ')), name, QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    return nearest.question();
+}
+
 // The longest command whose words begin the line, in any case: "preset save" before a lone
 // "preset".
 const Spec *commandAt(const QStringList &words, int &wordCount)
@@ -517,7 +629,7 @@
             option = optionLettered(arg[1]);
         }
         if (!option)
-            return usage(QStringLiteral("unknown option %1").arg(shown));
+            return usage(QStringLiteral("unknown option %1").arg(shown) + optionMeant(shown));
         const QString name = QLatin1String(option->name);
         given << name;
         if (!option->takesValue) {
@@ -590,7 +702,8 @@
         line.helpTopic = topic.join(QLatin1Char(' '));
         // An empty topic means the full list of commands and needs no lookup.
         if (!line.helpTopic.isEmpty() && !commandHelp(line.helpTopic))
-            return usage(QStringLiteral("help: no command is called \"%1\"").arg(line.helpTopic));
+            return usage(QStringLiteral("help: no command is called \"%1\"").arg(line.helpTopic) +
+                         commandMeant(line.helpTopic.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
         return line;
     }
     // Checked only once version and help are ruled out, so they answer even with both given.
@@ -608,7 +721,7 @@
                 meant << QString::fromLatin1(spec.synopsis);
         if (!meant.isEmpty())
             return usage(QStringLiteral("%1 what? (%2)").arg(first, meant.join(QStringLiteral(" | "))));
-        return usage(QStringLiteral("unknown command \"%1\"").arg(words.join(QLatin1Char(' '))));
+        return usage(QStringLiteral("unknown command \"%1\"").arg(words.join(QLatin1Char(' '))) + commandMeant(words));
     }
     line.verb = found->verb;
     line.commandName = QString::fromLatin1(found->words);
